An OpenDocument table may write a run of identical cells or identical rows once and give a repeat count on it (number-columns-repeated on a cell, number-rows-repeated on a row). Today the count is ignored, so such a table comes out with too few cells or rows, and everything after it sits at the wrong position. A repeated cell or row should appear in the text as many times as it says, with its content. A missing, zero or unreadable count should still mean one copy, and an absurdly large one must be limited rather than flood the document.

The OpenDocument table model lets a writer compress a table: a cell can carry number-columns-repeated and a row can carry number-rows-repeated, and each stands for that many identical neighbours. The walker never looks at either attribute. In rows, a Row element leads to one call of cells and one endRow. In cells, a Cell element leads to one call of blocks and one endCell. The number of marks therefore follows the number of elements in the markup, not the number of cells and rows that the table has.

This matters more here than in a plain text extractor, because the Story's positions are meant to match the engine's. Every cell end and every row end is a "\r\a" pair that counts as one position. Each missing cell therefore moves all later text at least one position too early, and a missing row also loses its row mark and its text.

Take a row with a cell holding "a", followed by an empty cell with number-columns-repeated="3". The present lines give "a\r\a", then "\r\a" for the second cell, then "\r\a" for the row: two cells and four positions. With the count honoured, the second cell gives three "\r\a" pairs, so the row has four cells and six positions, and the text after the table moves by two. A row holding only the cell "x" with number-rows-repeated="2" gives "x\r\a\r\a" once today and twice afterwards.

The repetition belongs exactly where the marks are written. For a row, cells and endRow have to be repeated together, since every copy needs its own row mark. For a cell, the repeated part is blocks, the clearing of m_paragraphPending and endCell. If only endCell were repeated, the copies would be empty even when the cell has text, whereas the attribute says that the content is repeated too. Clearing the flag inside the loop also matters: otherwise the second copy would start with a pending paragraph, and blocks would write a stray paragraph mark before its text.

The file already has a careful reading of a count, in spaces, for the c attribute of text:s. It treats a missing value, zero and unparsable text as 1, and it takes a value beyond the range of unsigned as the maximum. The table attributes need the same rules, so I move that parsing into a free function, countAttribute, which takes the attribute's local name and the largest value to accept. Writing a second from_chars block in rows and a third in cells would leave three places that could drift apart.

For text:s nothing may change. c="3" still gives 3, a missing c or c="0" gives 1, c="abc" gives 1, c="5000" is reduced to 1000, and an out-of-range number gives 1000. "3x" still parses its leading 3. A negative number such as "-2" is not accepted when from_chars parses into an unsigned, so it gives 1 as well. The only difference is that the cap is applied inside the function, so spaces can pass the result straight to substr.

The table counts need a ceiling of their own. A generator that treats a text table like a sheet can write a filler row with number-rows-repeated="1048576", and expanding it literally would bury the real text under empty rows. I cap each count at 1000 through kMaxTableRepeat. That is far more identical neighbours than a table in a text document plausibly needs, and a repeated row of repeated empty cells at the cap comes to about a million cells, still below the builder's default of 2^24 paragraphs. The constant is separate from kMaxSpaceRun because the two limits only happen to be equal.

The cap alone is not enough, because repeats multiply. A repeated cell may hold a nested table whose rows are repeated again, and a few such levels exceed any sensible size. StoryBuilder already stops taking text at its limits and reports this through overflowed(), and readers report such a document as too large. So the loop also stops when overflowed() is true. Each copy writes at least one mark, so the copies themselves drive the builder to its limit, and the enclosing loops then end as well.

I want the first copy to be unconditional. Today a cell or row is always walked once, whatever the builder's state, and a table without repeat counts should make exactly the same calls as before. A do-while loop expresses this directly: emit once, then go on while copies remain and the builder has room. It relies on countAttribute never returning 0, which holds because zero is turned into 1 and both caps are positive. The loop goes into one small member template, repeated, used by rows and cells alike, so the stopping rule is written once.

Other parts of the table need no repetition. A row group only gathers rows, so rows still recurses into it once and the rows inside bring their own counts. Covered cells are still passed over in cells, whatever count they carry, because they hold nothing of their own. A comment or note anchored in a repeated cell will leave its reference mark in each copy, while its body is probably still read once from the markup; that seems acceptable, but it is worth checking against what readOdtStories should give.

Some callers will notice the difference. readOdtBody produces a longer Story for documents with these attributes, and the same goes for tables inside notes, text boxes and headers, since they are probably walked by the same methods. A document close to the builder's limits could now be reported as too large, which is right if its real table does not fit.

Tests should pin the two small examples above, including the exact marks, and a repeated cell with two paragraphs, to show that exactly one paragraph mark stands inside each copy. A row with number-rows-repeated="2" whose cell has number-columns-repeated="3" should give six cells and two row marks. Counts of "0", "abc" and "-2" should give one copy, and "1048576" should give 1000 rows. Finally, a StoryBuilder with a small paragraph limit and nested repeated tables should end with overflowed() true, and the text:s cases should keep their present results.

@@ -6,7 +6,8 @@
  * paragraph containers and tables, while paragraph and inlines handle running text. Two pieces of
  * state carry across these recursive calls: the whitespace state m_afterSpace and the deferred
  * paragraph end m_paragraphPending. Every walked story ends with flushParagraph so its last
- * pending paragraph mark is written.
+ * pending paragraph mark is written. Table cells and rows that carry a repeat count are walked
+ * once per copy, so the story holds every cell and row the table shows, up to kMaxTableRepeat.
  */
 #include "word/formats/OdtBody.h"
 
@@ -200,6 +201,23 @@
 // More repeated spaces than this in one text:s are taken as this many.
 constexpr unsigned kMaxSpaceRun = 1000;
 
+// More copies than this of one table cell or row are taken as this many. Filler rows may claim to
+// repeat to the end of a sheet, which is no text anyone wrote.
+constexpr unsigned kMaxTableRepeat = 1000;
+
+// The count in element's attribute `local`, from 1 to `most`. Worked cases with most = 1000: "3"
+// gives 3, and "3x" parses its leading "3". A missing attribute, "0", "-2" and "abc" give 1.
+// "5000" and a value beyond unsigned range give 1000.
+unsigned countAttribute(pugi::xml_node element, std::string_view local, unsigned most) {
+    std::string_view value = attributeByLocalName(element, local);
+    if (value.empty()) return 1;
+    unsigned n = 1;
+    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
+    if (error == std::errc::result_out_of_range) return most;
+    if (error != std::errc() || n == 0) return 1;
+    return std::min(n, most);
+}
+
 // A fresh walker is made for each readOdt* call, so no state carries from the main text to stories
 // or headers. The state it holds persists across the whole recursion of that one walk.
 class OdtBodyWalker {
@@ -218,6 +236,17 @@
     void forElements(pugi::xml_node parent, Visit&& visit) {
         m_names.forElements(
             parent, [](const XmlNames::Name& name) { return tagOf(name); }, visit);
+    }
+
+    // Calls emit once for each copy that element's repeat count `attribute` asks for. The first
+    // copy is always emitted. Repeats in nested tables multiply, so the further copies stop as
+    // soon as the story is full.
+    template <class Emit>
+    void repeated(pugi::xml_node element, std::string_view attribute, Emit&& emit) {
+        unsigned copies = countAttribute(element, attribute, kMaxTableRepeat);
+        do {
+            emit();
+        } while (--copies > 0 && !m_story.overflowed());
     }
 
     void blocks(pugi::xml_node parent);
@@ -455,20 +484,12 @@
     if (picture && !textBox) object(u'\x01');
 }
 
-// Worked cases: c="3" gives 3 spaces, and a missing c gives 1. c="0" or c="abc" gives 1. c="5000"
-// parses to 5000 and is capped to 1000 by min. A value beyond unsigned range is out_of_range and
-// becomes 1000. c="3x" parses its leading "3".
+// For example, c="3" gives 3 spaces, and a missing c gives 1; countAttribute has the other cases.
 void OdtBodyWalker::spaces(pugi::xml_node s) {
-    std::string_view count = attributeByLocalName(s, "c");
-    unsigned n = 1;
-    if (!count.empty()) {
-        auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), n);
-        if (error == std::errc::result_out_of_range) n = kMaxSpaceRun;
-        if ((error != std::errc() && error != std::errc::result_out_of_range) || n == 0) n = 1;
-    }
+    unsigned n = countAttribute(s, "c", kMaxSpaceRun);
     // The 1000-space buffer is built once, and each call only takes a view of its prefix.
     static const std::u16string kSpaces(kMaxSpaceRun, u' ');
-    m_story.append(std::u16string_view(kSpaces).substr(0, std::min(n, kMaxSpaceRun)));
+    m_story.append(std::u16string_view(kSpaces).substr(0, n));
     // Spaces from text:s count as text, so a blank in the markup right after them still adds one
     // space.
     m_afterSpace = false;
@@ -515,14 +536,16 @@
 }
 
 // Header rows and row groups are flattened recursively into one table, and each row gets endRow
-// after its cells.
+// after its cells. A repeated row is written out in full, row mark included, for every copy.
 void OdtBodyWalker::rows(pugi::xml_node parent) {
     forElements(parent, [&](pugi::xml_node child, Tag tag) {
         if (tag == Tag::RowGroup) {
             rows(child);
         } else if (tag == Tag::Row) {
-            cells(child);
-            m_story.endRow();
+            repeated(child, "number-rows-repeated", [&] {
+                cells(child);
+                m_story.endRow();
+            });
         }
     });
 }
@@ -533,11 +556,14 @@
     // Covered cells (the parts of a merged cell) hold nothing of their own.
     forElements(row, [&](pugi::xml_node child, Tag tag) {
         if (tag != Tag::Cell) return;
-        blocks(child);
-        // The cell's last paragraph mark is dropped because endCell ends it. A cell with two
-        // paragraphs gets one endParagraph between them, then endCell.
-        m_paragraphPending = false;
-        m_story.endCell();
+        // Identical neighbours may be written as one cell with a count; each copy has the content.
+        repeated(child, "number-columns-repeated", [&] {
+            blocks(child);
+            // The cell's last paragraph mark is dropped because endCell ends it. A cell with two
+            // paragraphs gets one endParagraph between them, then endCell.
+            m_paragraphPending = false;
+            m_story.endCell();
+        });
     });
 }
 
